Dragging files onto the main window gives no hint of what a drop will do. One dropped file is played as well as listed, several are only listed, and files that are not .mp4 or .lrf give no warning. The window also welcomes a dragged web link, although dropping it does nothing.

While local files or folders hover over the window, the status bar should say what dropping them would do. It should return to normal when the drag leaves or ends. A drag with nothing local in it should be refused on entry. What a drop opens must stay as it is.

The two drag handlers disagree today. `dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, and any URL satisfies that. `dropEvent` then keeps only the URLs for which `isLocalFile()` holds, and it returns without accepting when none is left. The promise made on entry is therefore wider than what the drop honours.

The second gap is silence. `OpenFromOutside` sets `m_playAfterScan` when there is exactly one name and that name is an existing file; in every other case that gets past its early return it stores an empty string. So one file is played once the scan has listed it, while two files are only listed. That is a sensible rule, but nobody holding files over the window can know it before letting go.

There is a third thing worth telling the user. The main window declares that its scan accepts exactly ".mp4" and ".lrf", through the static `boxOpenTestExtension`, which expects the extension in lower case with its dot. A dragged text file is local, so it is welcomed on entry and passed on at the drop, and the scan then has nothing to list from it. A message during the hover can say so in time.

Take a link dragged from a browser, `https://example.org/page`. Under the present lines `hasUrls()` is true, so the cursor shows that a drop is welcome. On the drop `names` stays empty and the handler returns. With the new lines `LocalNames` gives an empty list on entry, `acceptProposedAction` is not called, and no message appears.

Now take a drag of `clip.MP4`, `notes.txt` and an existing folder `trip`. Today it is accepted without a word. With the new lines `DropText` counts one video, one folder and one other file, and the status bar reads "Drop to list 1 video and 1 folder (1 other file ignored)". If `clip.MP4` is dragged alone and exists, the text is "Drop to play clip.MP4". The suffix is put in lower case before the test, so the capital letters do not matter.

The message has to follow the same rules as the drop, otherwise it will drift into telling lies. For that reason the collection of local names moves into one helper, `LocalNames`, used on entry, on the drop and for the message. The single-file rule becomes `SingleFile`, used by both `OpenFromOutside` and `DropText`. The extension rule is not written a second time in code; I call `boxOpenTestExtension`. Only the sentence for a drag without any video or folder spells out the two extensions, because the user needs to read them.

I put the message over the status bar and not in a large overlay on the window. The middle of the window holds the video panel, and a child widget stacked above a video surface can behave differently from one platform to another. Writing into the state panel with `SetStateText` is the other obvious route, but the class declares no way to read that text back, so I could not restore it reliably. A label that is a child of `StatusBar` covers the panels for the duration of the drag and uncovers them untouched, even if their content changes meanwhile.

The end of a drag needs the `DragLeave` event, and the main window declares no `dragLeaveEvent` override. An event filter solves this without widening the class. `TDropHint` is itself the label and watches the window, so the state of the message lives in one small object. It shows itself on `DragEnter` and hides on `DragLeave` and on `Drop`. It passes each event on to the inherited filter, so the window's handlers still decide whether the drag is accepted.

On a drop the filter runs before `dropEvent`, so the label is already hidden when `OpenFromOutside` starts its work and the scan's own reports are not covered. When the pointer crosses a child that takes the drag for itself, such as a text edit, Qt sends the window a leave event and later a new enter event. The message goes and comes back accordingly, which is right, because a drop on that child is not a drop on the window.

File names need some care in a label. `QLabel` guesses the text format by default, and a name containing angle brackets could be taken for markup, so I set `Qt::PlainText`. A long name is shortened in the middle to the width of the label, which keeps both "Drop to play" and the extension readable. For a single folder I take the name from `QDir::dirName`, since a folder URL may end in a slash and `QFileInfo::fileName` would then be empty. A root folder has no such name, so its path is shown in native form.

A name may also have vanished between the start of the drag and the entry. A missing `clip.mp4` still counts as a video by its extension, but `SingleFile` is empty for it, so the text is "Drop to list 1 video" and does not promise playback. `OpenFromOutside` makes the same decision for that name. The cost is one file system query per name and one more for a single file, made on entry and not on every movement of the pointer, which I find acceptable even for a large selection.

I considered refusing local files with other extensions on entry as well. That would alter which drops reach `OpenFromOutside`, and what a drop opens should stay as it is. So such a drag is still accepted, and the message "Only .mp4 and .lrf files are listed" explains the outcome. The only drags that change from accepted to refused are those whose URLs are all non-local, and `dropEvent` already ignores those.

The label is created next to `setAcceptDrops(true)`, since it only makes sense for a window that takes drops. Its parent is `StatusBar`, so Qt's parent ownership frees it, and Qt forgets an event filter whose object is gone. No teardown code is needed for it. It is hidden explicitly in its constructor, so showing the window does not show it.

A test should send the window a `QDragEnterEvent` with only a web URL and expect it not to be accepted and the label to stay hidden. With one existing .mp4 file it should expect acceptance and the "Drop to play" text, and after a `QDragLeaveEvent` a hidden label. Two videos, a lone folder, a mixed drag with a folder and a text file, and a lone text file pin down the other sentences. A drop of a mixed list of local and web URLs should still open just the local names, and the label should be hidden afterwards.

@@ -41,9 +41,11 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QUrl>
@@ -60,6 +62,120 @@
 class TNoStoreChooser final : public IModeChooser {
 public:
     std::optional<TSavePreferences> ChooseMode(const QString &) override { return spNone; }
+};
+
+// The local files and folders a drag carries; links to anything else are
+// left out.
+QStringList LocalNames(const QMimeData *data)
+{
+    QStringList names;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            names << url.toLocalFile();
+    return names;
+}
+
+// The name when `names` is one existing file, which is played as well as
+// listed; empty otherwise.
+QString SingleFile(const QStringList &names)
+{
+    return names.size() == 1 && QFileInfo(names.first()).isFile() ? names.first() : QString();
+}
+
+// "1 video", "3 videos".
+QString Counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What dropping these files and folders on the window would do.
+QString DropText(const QStringList &names)
+{
+    int videos = 0;
+    int folders = 0;
+    int others = 0;
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        if (info.isDir())
+            ++folders;
+        else if (TMainForm::boxOpenTestExtension(QLatin1Char('.') + info.suffix().toLower()))
+            ++videos;
+        else
+            ++others;
+    }
+    if (videos + folders == 0)
+        return QStringLiteral("Only .mp4 and .lrf files are listed");
+    if (videos == 1 && !SingleFile(names).isEmpty())
+        return QStringLiteral("Drop to play ") + QFileInfo(names.first()).fileName();
+    if (folders == 1 && names.size() == 1) {
+        // A root folder has no name of its own: its path stands for it.
+        QString folder = QDir(names.first()).dirName();
+        if (folder.isEmpty())
+            folder = QDir::toNativeSeparators(names.first());
+        return QStringLiteral("Drop to list the videos in ") + folder;
+    }
+    QStringList parts;
+    if (videos > 0)
+        parts << Counted(videos, QStringLiteral("video"));
+    if (folders > 0)
+        parts << Counted(folders, QStringLiteral("folder"));
+    QString text = QStringLiteral("Drop to list ") + parts.join(QStringLiteral(" and "));
+    if (others > 0)
+        text += QStringLiteral(" (") + Counted(others, QStringLiteral("other file")) + QStringLiteral(" ignored)");
+    return text;
+}
+
+// Covers the status bar while local files hover over the window and says
+// what dropping them would do.  It only watches the window's drag events:
+// the window's own handlers decide what is accepted and opened.
+class TDropHint final : public QLabel {
+public:
+    TDropHint(QWidget *window, QWidget *statusBar) : QLabel(statusBar)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // A file name is shown as it is written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            ShowFor(LocalNames(static_cast<QDragEnterEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowFor(const QStringList &names)
+    {
+        if (names.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        // A long name loses its middle, not the verb or the extension.
+        setText(fontMetrics().elidedText(DropText(names), Qt::ElideMiddle, width() - 8));
+        raise();
+        show();
+    }
 };
 
 } // namespace
@@ -315,7 +431,10 @@
     // The About page's size, with room for the bars.
     setMinimumSize(TAboutFrame::kWidth, TAboutFrame::kHeight + kStatusBarHeight + kViewBarHeight + 50);
 
+    // Files and folders can be dropped on the window; the status bar says
+    // beforehand what that would do.
     setAcceptDrops(true);
+    new TDropHint(this, StatusBar);
 
     // The preferences: the window's show and close-query parts chain to
     // gp's hooks; the save dialog answers gp's question.
@@ -638,22 +757,20 @@
     if (absolute.isEmpty() || m_closing)
         return;
     // A single file given is also played once the scan has listed it.
-    m_playAfterScan = absolute.size() == 1 && QFileInfo(absolute.first()).isFile() ? absolute.first() : QString();
+    m_playAfterScan = SingleFile(absolute);
     box->PasteNames(absolute);
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only what the drop would open is welcome: a web link is refused here.
+    if (!LocalNames(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    QStringList names;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names << url.toLocalFile();
+    const QStringList names = LocalNames(event->mimeData());
     if (names.isEmpty())
         return;
     event->acceptProposedAction();
